The store of drawn pictures judges each entry by its first request alone. A picture asked for again at the present zoom, or by a second Dibujo with the same file, is still dropped by Podar if that first request is out of date, and EnMemoria denies keeping it for the second one. Two Dibujos that differ only in transparency also share one picture, and a drawing that throws leaves an entry that fails later requests too. Pictures should stay while any request still holds, transparency should tell them apart, and a failed drawing should be retried on the next request.

The map exists so that each picture is drawn once and then shared, but its bookkeeping does not match that sharing. A Hecho holds one Dibujo pointer and one zoom, both written by whoever causes the miss in DibujarPara. A hit only copies the future and returns, so the map learns nothing about the second and later requests. Podar and EnMemoria then answer as if the first requester were the only one.

The zoom is the easiest case to see, because it is not part of the key. The key holds the file, the mirroring, the width, the height and the scale. Requests with a fixed size exist: the application's icon is asked for at a list of side lengths, whatever the zoom is. Such a request reaches the same entry at two zooms, while the entry remembers only the first.

Take a figure without a nombre, asked for at 32 x 32 and scale 1.0 while the zoom is 1, and again at the same size while the zoom is 3. The second call finds the entry and leaves its zoom at 1. When Podar then compares against 3, the test h.zoom != zoom is true and the picture goes, although the latest request for it came at the present zoom. With the requests recorded, the entry holds one for zoom 1 and one for zoom 3; pruning at 3 forgets the first and keeps the picture because of the second.

The same happens with the Dibujo. Suppose scenes A and B have the same archivo, mirroring and transparency, A asks first, and B asks at the same size, scale and zoom. Today the entry carries only A's address, so EnMemoria(B) returns false, and pruning with a set that contains only B drops the picture B needs. I do not know whether the present catalogue has such a pair, but the key allows it. Afterwards both addresses are on the entry, EnMemoria(B) is true, and the picture survives until neither scene is wanted at the present zoom.

I considered simply overwriting the zoom and the pointer on every hit. That only moves the mistake from the first requester to the last. DibujarPara is also called with a zoom that was read earlier, when a job for drawing ahead was queued, so a late call could put an old zoom over a newer one. Adding the zoom and the Dibujo's address to the key would make every answer right, but it would draw and store identical pixels several times, which defeats the purpose of the map. A list of requests on each entry keeps the sharing and loses no information.

A request is therefore a small struct, Peticion, with the Dibujo's address, whether it is a scene, and the zoom. Its vigente member applies the rule that Podar has now: the zoom must match, and a scene must also be in escenas. An entry goes when no request passes that test. For an entry that has had a single requester at a single zoom, the outcome is the same as today.

I copy the scene flag instead of reading nombre when pruning. The present comment says that the Dibujo must outlive its entry, because Podar dereferences the stored pointer. Recording every requester would extend that demand to callers that merely hit an existing entry and whose pointer is not stored today. With the flag taken at the time of the request, pruning only compares addresses and never reads through them.

The list must not grow with use. A picture control asks for its picture as part of painting, so the same request arrives again and again. For that reason anotar adds a request only if an equal one is not there yet. Pruning also erases outdated requests from entries that survive, so a picture kept at zoom 3 does not go on claiming zoom 1 afterwards. The list should hold a handful of items at most, so a linear search in a vector is enough.

The key has a gap of its own: it leaves out transparente. That flag says whether the scene shows through outside a figure, so it affects the pixels. Two Dibujos that share the file, mirroring, size and scale but differ in this flag get whichever version was drawn first. Now that entries are meant to serve several Dibujos, the key has to contain everything that makes their pictures differ, so the flag joins it. This costs a second picture only where the two really are different.

The last case is a drawing that throws. The entry is placed in the map before the drawing starts, and nothing takes it out if DibujarDesde leaves with an exception. The promise is then destroyed without a value, so the entry's future holds a broken promise error. Every later request for that key finds the entry and gets that error until Podar happens to drop it. Such an entry serves no request at all, so it should not be kept.

On failure the drawing thread removes its entry, hands the exception to the promise and rethrows. The order matters: if the waiting threads woke first, one of them could ask again at once and find the failed entry still in place. Threads that are already waiting receive the real exception instead of a broken promise, and the caller that was drawing sees the same exception as today. The next request misses and draws again.

Removing by key alone would not be safe. The lock is released during the drawing, so Podar may already have dropped the entry, and another thread may have entered a new one under the same key. Each entry therefore carries a number, turno, taken from a counter under the lock, and Quitar erases only the entry whose number matches. A shared_future cannot be compared with another one, so it cannot serve as that identity.

The locking otherwise stays as it is. Requests are noted on a hit while the lock is still held, before the future is copied and the lock released. In Podar the future is moved into soltados, which is declared before the guard, so large images are still freed after the lock is gone. The move is safe because the entry is erased immediately afterwards.

Tests should pin down the pruning rule through Dibujar, Podar and EnMemoria. One should ask for a figure at a fixed size at two zooms, prune at the second and expect it to be kept, then prune at a third zoom and expect it to be gone. Another should use two named Dibujos over one file, expect EnMemoria to be true for both, and prune with only the second in the set; afterwards it should be true for the second and false for the first. A pair that differs only in transparente should give images of different formats. The failure path is harder to provoke, since a missing or invalid file gives a stand-in instead of throwing, so I would check that part by reading.

@@ -1,16 +1,22 @@
 /*
  * Draws SVG pictures at a requested size and keeps each result in one map, which a mutex guards
  * for all threads. A request looks up its key; on a miss it enters a pending future under the
- * lock, then draws from the built-in files with the lock released. Pruning drops entries by zoom
- * and by scene, while callers hold their own copies of the images.
+ * lock, then draws from the built-in files with the lock released. Each entry lists the requests
+ * it has served, a Dibujo and a zoom each, and pruning drops it once none of them holds any more.
+ * Callers hold their own copies of the images.
  */
 #include "ui/qt/dibujo/dibujos.h"
 
+#include <algorithm>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QGuiApplication>
@@ -81,16 +87,61 @@
 
 namespace {
 
+// One request that a picture has served: who asked for it, and at which zoom.
+struct Peticion {
+    // Only compared by address: what pruning needs to know of the Dibujo is copied beside it.
+    const Dibujo* dibujo;
+    // Only a Dibujo with a nombre counts as a scene; the others stay as long as their zoom
+    // matches.
+    bool escena;
+    double zoom;
+
+    bool operator==(const Peticion&) const = default;
+
+    // Whether it still holds at the zoom `actual`, with `escenas` the scenes that may come next.
+    bool vigente(double actual, const std::set<const Dibujo*>& escenas) const {
+        return zoom == actual && (!escena || escenas.contains(dibujo));
+    }
+};
+
 struct Hecho {
     std::shared_future<QImage> imagen;
-    // Compared by address and read again when pruning, so the Dibujo must outlive its entry.
-    const Dibujo* dibujo;
-    double zoom;  // the zoom it was asked for at
+    std::vector<Peticion> peticiones;  // no two equal
     long long bytes;
+    long long turno;  // tells this entry from a later one under the same key
+
+    // A window asks again each time it paints, so a request already noted is not noted twice.
+    void anotar(const Peticion& p) {
+        if (std::find(peticiones.begin(), peticiones.end(), p) == peticiones.end()) peticiones.push_back(p);
+    }
+    // Forgets the requests that no longer hold; false when none is left.
+    bool sigueEnUso(double actual, const std::set<const Dibujo*>& escenas) {
+        std::erase_if(peticiones, [&](const Peticion& p) { return !p.vigente(actual, escenas); });
+        return !peticiones.empty();
+    }
+    bool pedidoPor(const Dibujo& d) const {
+        return std::any_of(peticiones.begin(), peticiones.end(), [&](const Peticion& p) { return p.dibujo == &d; });
+    }
 };
 
+// What makes two pictures differ: file, transparency, mirroring, width, height and scale.
+using Clave = std::tuple<std::string, bool, bool, int, int, double>;
+
+Clave ClaveDe(const Dibujo& d, QSize tamano, double escala) {
+    return {std::string(d.archivo), d.transparente, d.espejo, tamano.width(), tamano.height(), escala};
+}
+
 std::mutex cerrojo;
-std::map<std::tuple<std::string, bool, int, int, double>, Hecho> hechos;
+std::map<Clave, Hecho> hechos;
+long long turnos = 0;  // entries made so far; the mutex guards it too
+
+// Takes out the entry numbered `turno`. Podar may have dropped it already, and another thread may
+// have entered a new one under the same key, which stays.
+void Quitar(const Clave& clave, long long turno) {
+    std::lock_guard lock(cerrojo);
+    const auto it = hechos.find(clave);
+    if (it != hechos.end() && it->second.turno == turno) hechos.erase(it);
+}
 
 }  // namespace
 
@@ -98,11 +149,14 @@
 
 QImage Dibujar(const Dibujo& d, QSize tamano) { return DibujarPara(d, tamano, EscalaDePantalla(), Zoom()); }
 
-// Whoever asks first draws; anyone else asking meanwhile waits for that drawing.
+// Whoever asks first draws; anyone else asking meanwhile waits for that drawing. If it throws,
+// they all get the exception, and the next request draws again.
 QImage DibujarPara(const Dibujo& d, QSize tamano, double escala, double zoom) {
-    const auto clave = std::make_tuple(std::string(d.archivo), d.espejo, tamano.width(), tamano.height(), escala);
+    const Clave clave = ClaveDe(d, tamano, escala);
+    const Peticion peticion{&d, !d.nombre.empty(), zoom};
     std::unique_lock lock(cerrojo);
     if (auto it = hechos.find(clave); it != hechos.end()) {
+        it->second.anotar(peticion);
         // Copied under the lock, because Podar may erase the entry once the lock is released.
         const std::shared_future<QImage> hecho = it->second.imagen;
         lock.unlock();
@@ -114,9 +168,18 @@
     const std::shared_future<QImage> hecho = dibujo.get_future().share();
     // Entered before the drawing starts, so a second caller finds the future instead of drawing
     // again; the lock then goes, so that other pictures can be drawn meanwhile.
-    hechos.emplace(clave, Hecho{hecho, &d, zoom, bytes});
+    const long long turno = ++turnos;
+    hechos.emplace(clave, Hecho{hecho, {peticion}, bytes, turno});
     lock.unlock();
-    dibujo.set_value(DibujarDesde(d, ":/arte", tamano, escala));
+    try {
+        dibujo.set_value(DibujarDesde(d, ":/arte", tamano, escala));
+    } catch (...) {
+        // Out of the map before the waiting threads wake, so that one that asks again at once
+        // does not find the failed entry.
+        Quitar(clave, turno);
+        dibujo.set_exception(std::current_exception());
+        throw;
+    }
     return hecho.get();
 }
 
@@ -127,15 +190,13 @@
     std::vector<std::shared_future<QImage>> soltados;  // let go outside the lock
     std::lock_guard lock(cerrojo);
     for (auto it = hechos.begin(); it != hechos.end();) {
-        const Hecho& h = it->second;
-        // Only a Dibujo with a nombre counts as a scene; the others stay as long as their zoom
-        // matches.
-        const bool escena = !h.dibujo->nombre.empty();
-        if (h.zoom != zoom || (escena && !escenas.contains(h.dibujo))) {
-            soltados.push_back(h.imagen);
+        Hecho& h = it->second;
+        // One request that still holds is enough to keep the picture, whoever asked first.
+        if (h.sigueEnUso(zoom, escenas)) {
+            ++it;
+        } else {
+            soltados.push_back(std::move(h.imagen));
             it = hechos.erase(it);
-        } else {
-            ++it;
         }
     }
 }
@@ -152,7 +213,7 @@
 bool EnMemoria(const Dibujo& d) {
     std::lock_guard lock(cerrojo);
     for (const auto& [clave, h] : hechos)
-        if (h.dibujo == &d) return true;
+        if (h.pedidoPor(d)) return true;
     return false;
 }
 
